Dates and times in statement literals can only be read on the 24-hour clock. A literal such as `2024-03-05 1:30 PM`, `1:30:15 pm` or `4 PM` gives no date at all, although AM and PM are common in hand-written statements. Please let `readDate` accept AM or PM, in upper or lower case and with or without a blank before it, for the forms that allow a time alone. An hour from 1 to 12 without minutes should be enough when AM or PM follows. Page values and times behind a `T` should be read as they are today.

`DateReader::read` returns a time only if `rest_` is empty once the steps have run. `readTime` takes an hour, a colon and the minutes, and returns true as soon as no second colon follows. For `2024-03-05 1:30 PM` it therefore stops with hour 1 and minute 30, and " PM" stays in `rest_`. The check on `rest_.empty()` then turns the whole text away. No step knows what AM or PM means, so the gap is missing grammar rather than a wrong calculation.

An hour without minutes fails earlier. `readTime` returns false when the hour has no colon behind it, so `2024-03-05 4 PM` never gets past the hour. For `4 PM` on its own, `beginsTime` looks at the first character behind the digits, finds a blank instead of a colon and answers false. The text is then tried as a day, and a single digit cannot be one. Both `beginsTime` and `readTime` have to accept this form, or it would work behind a day and fail alone.

The next question is which forms should allow it. `DateForms` has no field for AM and PM, and a new one would have to be declared outside this code. `hasTimeAlone` is true for `kStatementDates` and false for `kValueDates`, which is the distinction I need. Comparison of variants reads page text with `kValueDates`, so accepting AM and PM there would make some texts compare as dates that do not today. I tie the new grammar to `hasTimeAlone` and say so in a comment, because the name alone does not suggest it.

I put the rule in a new step, `readClock`, which calls `readTime` and then, where the forms allow it, `readHalf`. The time alone and the time behind a blank go through `readClock`, while the time behind a `T` keeps calling `readTime` directly. `2024-03-05T01:30 PM` thus still leaves " PM" in `rest_` and is refused as before. Stripping the suffix from the end before parsing would also work, but the reader would then have to remember it and reject it after a bare day or a `T`. Reading from left to right avoids that extra state.

In `readTime`, a missing colon is now acceptable only if `isHalf` finds AM or PM as everything that remains. `readTime` leaves that text in `rest_`, so in page values and behind a `T` an hour such as `4 PM` still fails at the final check. A bare `4` behind a day is refused as it is now, since nothing follows the hour.

The conversion needs care at twelve. `readHalf` accepts hours from 1 to 12, takes the hour modulo 12 and adds 12 for PM. `12:05 AM` becomes 00:05, `12:05 PM` stays 12:05, and `1:30 PM` becomes 13:30. `0:30 AM` and `13:00 PM` mix the two clocks and give nothing today, so I keep refusing them rather than guess what was meant.

With the statement forms, `2024-03-05 1:30 PM` gives an empty optional today and will give 2024-03-05 13:30:00. `4 PM` also gives nothing today and will give 1900-01-01 16:00:00, because a time alone keeps the default day. A text without AM or PM passes through `readHalf` untouched, so `9:05` still reads as 1900-01-01 09:05:00.

Tests should pin down both twelves, lower case, a missing blank as in `1:30PM`, and seconds with a fraction before the suffix. They should also cover the hour alone, with and without a day. On the refusing side I want `0:30 AM`, `13:00 PM`, `2024-03-05 PM`, a suffix behind a `T`, and `2024-03-05 1:30 PM` read with `kValueDates`. Callers that treat an empty result as an invalid literal will now get a time for the accepted texts, which is the intended difference.

@@ -38,10 +38,10 @@
 
   std::optional<CalendarTime> read() {
     // A time alone is tried only where the forms allow it and the text is empty or starts with
-    // digits and a colon; its day stays at CalendarTime's default 1900-01-01, so "9:05" reads as
-    // 1900-01-01 09:05:00.
+    // digits and a colon, or with digits and AM or PM; its day stays at CalendarTime's default
+    // 1900-01-01, so "9:05" reads as 1900-01-01 09:05:00.
     const bool fits = forms_.hasTimeAlone && (rest_.empty() || beginsTime())
-                          ? rest_.empty() || readTime()
+                          ? rest_.empty() || readClock()
                           : readDay() && readBehindDay();
     if (!fits || !rest_.empty() || time_.year < forms_.firstYear || !exists(time_)) return {};
     return time_;
@@ -49,10 +49,10 @@
 
  private:
   bool beginsTime() const {
-    // "12:30" stops at ':' and counts as a time, while "2024-01-02" stops at '-' and eight digits
-    // alone run to the end, so both of those are read as days.
+    // "12:30" stops at ':' and "4 PM" before its PM, so both count as times, while "2024-01-02"
+    // stops at '-' and eight digits alone run to the end, so both of those are read as days.
     const auto* end = std::ranges::find_if_not(rest_, isDigit);
-    return end != rest_.end() && *end == ':';
+    return end != rest_.end() && (*end == ':' || isHalf(std::string_view(end, rest_.end())));
   }
 
   bool readDay() {
@@ -72,11 +72,19 @@
     if (forms_.hasT && character('T')) return readTime();
     if (!character(' ')) return false;
     rest_ = ltrim(rest_);
-    return readTime();
+    return readClock();
+  }
+
+  // A time that AM or PM may follow. Only the forms with a time alone know these two; in other
+  // forms, and behind the T, they stay in rest_, so that read() refuses the text.
+  bool readClock() {
+    return readTime() && (!forms_.hasTimeAlone || readHalf());
   }
 
   bool readTime() {
-    if (!number(1, 2, time_.hour) || !character(':')) return false;
+    if (!number(1, 2, time_.hour)) return false;
+    // An hour needs no minutes where AM or PM follows, as in "4 PM"; that is left to readHalf.
+    if (!character(':')) return isHalf(rest_);
     if (!number(forms_.leastDigits, 2, time_.minute)) return false;
     if (!character(':')) return true;
     if (!number(forms_.leastDigits, 2, time_.second)) return false;
@@ -86,6 +94,23 @@
     // Scales a short fraction by the digits given: ".5" reads 5 from one digit and becomes 500,
     // ".05" reads 5 from two digits and becomes 50.
     for (std::size_t given = before - rest_.size(); given < 3; ++given) time_.millisecond *= 10;
+    return true;
+  }
+
+  // Whether the text is AM or PM, in any case, with nothing but blanks before it.
+  static bool isHalf(std::string_view text) {
+    const std::string_view half = ltrim(text);
+    return equalsNoCase(half, "AM") || equalsNoCase(half, "PM");
+  }
+
+  // Takes AM or PM, if it is there, and moves the hour to the 24-hour clock: 12 AM is 0, 12 PM
+  // is 12 and 1 PM is 13. Hours outside 1 to 12 do not go with either.
+  bool readHalf() {
+    if (!isHalf(rest_)) return true;
+    if (time_.hour < 1 || time_.hour > 12) return false;
+    const bool isAfternoon = equalsNoCase(ltrim(rest_), "PM");
+    time_.hour = time_.hour % 12 + (isAfternoon ? 12 : 0);
+    rest_ = {};
     return true;
   }
 
